On the login and create-account forms, nothing on a button shows that it has keyboard focus, so someone moving through the form with Tab cannot tell which button Space will press. A focused button, filled or plain, should show the theme's focus ring, whether the focus came from Tab or from a click.

The focus should also stay predictable around a request. A focused button that goes busy should not pass its focus to the next control. When it becomes available again, it should get the focus back, unless another control has taken it meanwhile or the button is no longer visible.

Neither button style says anything about focus. The plain button's style sheet sets `border: none` and a hover background, and stops there. The filled one has a disabled rule, but its argument list carries only the primary colours and the secondary text colour. Once a style sheet takes over a `QPushButton`, Qt can no longer be relied on to draw its native focus frame, so a focused button most likely looks the same as an unfocused one. The theme already has `Theme::kFocusRing`, described as the colour around the control the keyboard is on, so the colour is settled and only these buttons need to use it.

Drawing the ring exposes a second problem in `setBusy`. It calls `button->setEnabled(!busy)`, and when Qt disables the focused widget it moves the focus to the next control that accepts it. The login view adds "Create Account" straight after "Submit", so a user who presses Submit with Space probably ends up on "Create Account". Today that jump is invisible. With a ring it would be plainly visible, and another press of Space would activate the wrong button. The ring and the focus handling therefore belong together.

For the ring I want one helper, `focusRule()`, that returns the `:focus` rule and is appended to both styles. Writing the rule into each string would add another numbered placeholder to both argument lists and repeat the width. The `:focus` selector is more specific than a plain `QPushButton` rule, so its border wins over `border: none`. It sets nothing but the border, so the radius and the hover background still come from the existing rules. A border of equal width on all sides also keeps centred text where it is.

With the present lines, the plain button's style ends after the hover rule, and focusing the button adds no border. With the new lines, the style also ends with `QPushButton:focus { border: 2px solid #dcffffff; }`, because the alpha of 220 in `kFocusRing` is `dc` in hexadecimal. I use `QColor::HexArgb` as the filled style already does for its secondary text; the plain `name()` would drop the alpha.

For the busy state, I drop the focus before disabling the button and record in a dynamic property that the button had it. The function already keeps the idle text in a property, so this follows its own pattern and leaves the static signature alone. Remembering which widget Qt moved the focus to would also work, but it would store a pointer that can go stale, and Space would still reach that widget during the request. With the focus cleared, an empty `focusWidget()` on the window tells me that nobody has taken it since.

Take Submit focused when `setBusy(button, true, "Logging in…")` runs, then `setBusy(button, false)`. Under the present lines the focus moves to the next control and stays there after Submit is enabled again. Under the new lines the window has no focus widget during the request, and Submit has the focus again at the end. If the user clicks into the username field while waiting, `focusWidget()` is not null and the field keeps the focus. If the request started with Enter in a field, the button never had the focus and the field keeps it.

A repeated busy call finds the focus already cleared, so it does not overwrite the record. The record is reset whenever the button stops being busy, even if the focus is not given back, so it cannot affect a later request. The `isVisible()` check covers a page that was hidden in the meantime. One limit remains: if the user switches windows and returns during a request, Qt may focus the first control itself, and I leave the focus there.

A test should check that both kinds of button have the focus rule in their style sheet. It should also show a form in an active window, focus the button, and check for an empty focus widget while busy and a focused button afterwards. Further cases are two busy calls in a row, and another field focused during the request, which must keep the focus.

@@ -14,6 +14,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kRingWidth = 2; // in pixels, drawn inside the button's own height
+
+// The property that marks a button which had the keyboard focus when setBusy() disabled it.
+const char *const kHadFocus = "hadFocus";
+
+// The style rule that rings the button the keyboard is on. It sets the border alone, so the
+// radius and the backgrounds of the style it is appended to stay in force.
+QString focusRule()
+{
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; }")
+        .arg(QString::number(kRingWidth), Theme::kFocusRing.name(QColor::HexArgb));
+}
+
+} // namespace
 
 LoginCard::LoginCard(const QString &heading, QWidget *parent) : QFrame(parent)
 {
@@ -57,11 +74,11 @@
                                 "QPushButton:disabled { background: %3; color: %4; }")
                      .arg(Theme::kPrimary.name(), Theme::kPrimary.lighter(115).name(),
                           Theme::kPrimary.darker(160).name(),
-                          Theme::kSecondaryText.name(QColor::HexArgb))
+                          Theme::kSecondaryText.name(QColor::HexArgb)) + focusRule()
                : QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
                                 "border-radius: 16px; }"
                                 "QPushButton:hover { background: rgba(244,67,54,30); }")
-                     .arg(Theme::kPrimary.name()));
+                     .arg(Theme::kPrimary.name()) + focusRule());
     column_->addStretch();
     column_->addWidget(button);
     return button;
@@ -99,7 +116,22 @@
     const char *idle = "idleText";
     if (!button->property(idle).isValid())
         button->setProperty(idle, button->text());
+    // Qt moves the focus on from a button that is disabled, so the next control would get the ring
+    // and the next press of Space. The focus is dropped first instead, and given back when the
+    // request is over, unless another control has taken it by then. A repeated busy call finds no
+    // focus on the button and leaves the mark as it is.
+    const QWidget *window = button->window();
+    if (busy && window->focusWidget() == button) {
+        button->setProperty(kHadFocus, true);
+        button->clearFocus();
+    }
     button->setEnabled(!busy);
+    if (!busy) {
+        const bool hadFocus = button->property(kHadFocus).toBool();
+        button->setProperty(kHadFocus, false);
+        if (hadFocus && button->isVisible() && !window->focusWidget())
+            button->setFocus();
+    }
     button->setText(busy ? busyText : button->property(idle).toString());
     button->setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
 }
